When the user picks an existing file whose extension matches the wanted one except for case, such as Lead.XML where ".xml" is wanted, withExtension returns Lead.xml. On a case-sensitive file system that is a different file, so the chosen one is missed. An existing file like this should keep its own spelling of the extension. A name with no file behind it should still get the extension as passed.

withExtension builds its result from file.getFileNameWithoutExtension() plus the extension argument, and it does so whatever extension the file already has. That is right for "/d/take.wav", which has to become "/d/take.xml". It goes wrong when the file already carries the extension in another case. If "/d/Lead.XML" exists and the argument is ".xml", the stem is "Lead" and the result is "/d/Lead.xml". On a case-sensitive file system that path names another file, which may not exist at all. PresetLibrary passes the chosen file through withExtension with GlobalStrings::xmlExtension, and FileChooserComponent does the same with forcedExtension, so the path handed on need not be the file the user picked.

I want the decision in one small helper, endingFor, which returns either the file's own extension or the one passed in. withExtension then joins the stem and that ending, and still hands the name to childFile, so a stem that begins with "~" keeps landing in the parent folder. Returning the file itself early would be shorter, but it would give withExtension a second route that skips childFile, and I prefer a single one.

The simplest rule would be to keep any extension that matches with equalsIgnoreCase. I decide against that, because it would also change names for files that do not exist yet. Someone who types "Lead.XML" for a new preset gets "Lead.xml" today, and that normalising is useful: a case-sensitive search for "*.xml" would probably miss the other spelling. So the file's own spelling wins only when existsAsFile() is true. With "/d/Lead.XML" on disk the result becomes "/d/Lead.XML"; without it, the result stays "/d/Lead.xml". The price is that withExtension now looks at the disk, but only after the extension has matched, so "/d/take.wav" with ".xml" costs no lookup.

A name that is nothing but a dot and letters needs care. For "/d/.XML", getFileExtension() gives ".XML", while getFileNameWithoutExtension() gives the whole name, ".XML". Today the result is "/d/.XML.xml". If the helper looked at the extension alone, an existing file of that name would turn into "/d/.XML.XML", which helps nobody. Comparing the stem with the full file name catches this, and it also covers a plain "Lead" with no extension. Both get the passed extension, as they do now.

A test should create "Lead.XML" in a temporary folder and compare getFullPathName() strings, because juce::File equality may ignore case on some platforms. It should pin the kept spelling for the existing file, the passed spelling for an absent one, and the unchanged results for "take.wav" and an existing ".XML". It is also worth checking that the save path asks before overwriting based on the returned file, since saving over "Lead.XML" now targets that file instead of a sibling.

@@ -32,6 +32,21 @@
     {
         // An empty list still gives "/", so popping past the top ends at the root.
         return "/" + components.joinIntoString ("/");
+    }
+
+    juce::String endingFor (const juce::File& file, const juce::String& extension)
+    {
+        const auto ownExtension = file.getFileExtension();
+
+        // A name such as ".XML" is all stem, although getFileExtension reports an extension for it.
+        const auto isAllStem = file.getFileNameWithoutExtension() == file.getFileName();
+
+        if (isAllStem || ! ownExtension.equalsIgnoreCase (extension))
+            return extension;
+
+        // Where case matters, "Lead.XML" and "Lead.xml" are two files, so a file that is there
+        // keeps its own spelling. A name still to be made takes the extension as passed.
+        return file.existsAsFile() ? ownExtension : extension;
     }
 } // namespace
 
@@ -124,7 +139,9 @@
 juce::File withExtension (const juce::File& file, const juce::String& extension)
 {
     // For example, "/d/take.wav" with ".xml" gives "/d/take.xml", and a name that begins with "~"
-    // still lands in "/d".
-    return childFile (file.getParentDirectory(), file.getFileNameWithoutExtension() + extension);
+    // still lands in "/d". An existing "/d/Lead.XML" stays "/d/Lead.XML", because it already has
+    // the extension in another case.
+    const auto name = file.getFileNameWithoutExtension() + endingFor (file, extension);
+    return childFile (file.getParentDirectory(), name);
 }
 } // namespace KA
